The gallery always renders every page in both appearances. Someone working on one component has to wait for the whole set and then find two files in it. `--appearance` is accepted without `--shot`, but it has no effect there.

Let a gallery run be narrowed with a repeatable `--page NAME` and with `--appearance light|dark`, and let `--list` print the page names. An unknown page or appearance should be reported with exit status 2 before the output folder is created. `--page` and `--list` should be refused together with `--shot`. A single file should be reported as "1 image". Without these options the run stays as it is.

The gallery half of `main` has no notion of a choice. After the output folder is made, one loop goes over the light and the dark appearance, and an inner loop goes over whatever `quorvel::gallery::pages()` returns. The only things a caller can influence are where the files go and at what scale they are drawn. For a check of the whole design system that is right, but for someone adjusting one component it means rendering everything to look at two images.

The option parsing makes this worse in one respect. `--appearance` is recognised whether or not `--shot` is present, and its value goes into `shot.appearance`, which belongs to the screenshot request. The gallery loop never reads that field. A run with `--appearance dark` and no `--shot` is therefore accepted, exits normally, and writes the light images as well. An option that is accepted and then ignored is worse than one that is refused, because nothing tells the caller that it did nothing.

I want two filters, one on pages and one on appearances, each meaning "everything" when it is absent. Pages already carry a `name`, and that name is already visible to the user as the second part of the file name, after the appearance. That makes it the natural thing to type after `--page`. Since nobody can be expected to know the names by heart, `--list` prints them, so that the first use does not need a full render to discover them.

An alternative is to reuse `--shot` with a new kind of subject for gallery pages. I decide against it because `--shot` goes to `quorvel::gallery::shoot`, which handles windows and screens built from a fixture and writes one file to the path in `--out`. A gallery page needs no fixture, and `--out` means a folder in gallery mode. Overloading the subject would blur two modes that the usage text keeps apart, and it would need changes in the screenshot code too.

For the appearance I keep a separate `std::optional<std::string>` called `galleryAppearance` next to the assignment to `shot.appearance`. Reading `shot.appearance` directly would not work, because `ShotRequest` defaults it to "light". The gallery could not tell a caller who asked for light from one who asked for nothing, and a plain run would lose its dark half. The optional keeps that distinction, and the screenshot request still receives exactly the value it receives today.

The names of the appearances already have one table behind them. `fromRaw` turns "light" or "dark" into the enumeration and gives nothing for any other text, while `allCases` returns the cases in declaration order, which is light and then dark. `chosenAppearances` uses both, so an unfiltered run keeps the order of the current loop and the accepted spellings are the same ones that form the file names. An empty value is not treated as absent: it matches no case, so it is reported as an error.

`chosenPages` first checks every requested name and then filters the complete list. Filtering the gallery's list, instead of looking up each name in turn, has two useful effects. The files are written in the gallery's own order whatever the order of the options, and a name given twice still selects its page once. Matching is exact. A prefix or substring match would be shorter to type, but adding a page later could then silently widen what an existing command renders.

A wrong name must not pass quietly. If a mistyped page merely matched nothing, the run would end with "0 images" and a successful exit, which is easy to overlook in a script. Each unknown name is therefore printed on standard error with a pointer to `--list`, and the run returns 2, the same status as the usage message. The loop continues after the first unknown name, so two typos are both reported in one go. Both filters are also evaluated before the joint test, so a wrong page and a wrong appearance show up together.

The position of these checks matters. They come before the `QDir` is set up and before `mkpath`, so a refused run leaves no empty folder behind. They also come after the `QApplication` is constructed. The page list itself is probably only names and build functions, but the present code asks for it only once the application exists, and I see no reason to rely on anything weaker for `--list`. Listing returns before the filters, so it always prints the complete set.

Combining the new options with `--shot` has no sensible meaning, since a screenshot has its own subject. Ignoring them there would repeat the very flaw that `--appearance` has now, so that combination gets its own message and status 2 right after parsing. I leave the `--make-history` path alone. It writes its file and returns without consulting any of the rendering options, and that remains true.

Take `--appearance dark` with no other option, and suppose the gallery has 20 pages. Today the value lands in `shot.appearance`, the outer loop still runs for light and dark, and the last line reports 40 images. With the filter, `chosenAppearances` returns a vector holding only the dark case, the outer loop runs once, and the report says 20 images, all with names that start with "dark-".

Now take `--page buttons --appearance light`, assuming that a page has that name. Today `--page` matches no branch, so the usage text is printed and the exit status is 2. With the change, one page and one appearance remain, and one file called light-buttons.png is written. That exposes a small wording problem, because the closing line would read "1 images". Until now every page produced two files, so the case could not arise from a successful run. The line now picks the singular for exactly one file and is otherwise unchanged.

One detail in the loop changes for unfiltered runs as well: the page list is fetched once, not once per appearance, so each page's `build` is called twice on the same object when both appearances are rendered. The build functions probably just create a fresh widget each time, which the loop depends on anyway because it deletes the widget after saving. It is still worth checking that none of them keeps state between calls. A page that already sets its own `quorvelAppearance` property keeps it, since that test is untouched. The file name then follows the requested appearance, as it does now.

A test can drive the program offscreen with a temporary folder. It should pin down that a plain run writes a light and a dark file for each name that `--list` prints, and that a page given twice yields one file per chosen appearance. It should also check that an unknown page or appearance returns 2 without creating the folder, and that `--shot` together with `--page` or `--list` returns 2. Taking the page name from the output of `--list` keeps such a test independent of which components the gallery happens to contain.

@@ -1,7 +1,11 @@
 // quorvel-gallery: renders every component of the design system in the light and the dark appearance to PNG
 // files, so anyone can look at it at once; or, with --shot, one window or screen built from an app-model
 // fixture.
-//   quorvel-gallery [--out DIR] [--scale N]      (default DIR build/gallery, N 2)
+//   quorvel-gallery [--page NAME]... [--appearance light|dark] [--out DIR] [--scale N]
+//     (default every page in both appearances, DIR build/gallery, N 2)
+//     --page NAME renders that page alone; give it again for more pages
+//   quorvel-gallery --list
+//     prints the name of every page, one a line, in the order the gallery writes them
 //   quorvel-gallery --shot SUBJECT [--fixture FILE.json] [--history FILE.sqlite] [--sysroot DIR]
 //                   [--appearance light|dark]
 //                   [--scale N] --out FILE.png
@@ -29,7 +33,10 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,48 @@
     return image;
 }
 
+// The pages called `names`, each once and in the gallery's own order; every page when `names` is empty.
+// Absent when a name belongs to no page, after saying which on standard error.
+std::optional<std::vector<quorvel::gallery::Page>> chosenPages(const std::vector<std::string>& names)
+{
+    const std::vector<quorvel::gallery::Page> all = quorvel::gallery::pages();
+    if (names.empty())
+        return all;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const quorvel::gallery::Page& page) {
+            return page.name == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "quorvel-gallery: no page is called \"%s\"; --list prints the names\n",
+                         name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    std::vector<quorvel::gallery::Page> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&names](const quorvel::gallery::Page& page) {
+                     return std::find(names.begin(), names.end(), page.name) != names.end();
+                 });
+    return chosen;
+}
+
+// The appearance called `name`, or both, light first, when none was asked for. Absent when there is no such
+// appearance, after saying so on standard error.
+std::optional<std::vector<quorvel::Appearance>> chosenAppearances(const std::optional<std::string>& name)
+{
+    if (!name) {
+        const auto both = quorvel::allCases<quorvel::Appearance>();
+        return std::vector<quorvel::Appearance>(both.begin(), both.end());
+    }
+    if (const auto appearance = quorvel::fromRaw<quorvel::Appearance>(*name))
+        return std::vector<quorvel::Appearance>{*appearance};
+    std::fprintf(stderr, "quorvel-gallery: the appearance is light or dark, not \"%s\"\n", name->c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +117,11 @@
     quorvel::gallery::ShotRequest shot;
     bool shooting = false;
     std::string historyOut;
+    // What the gallery is narrowed to; the shot's own appearance has a default, so it cannot tell whether
+    // one was asked for.
+    std::vector<std::string> pageNames;
+    std::optional<std::string> galleryAppearance;
+    bool listing = false;
     quorvel::testing::AskHistoryShape shape;
     shape.apps = 30;
     shape.deviceColumns = true;
@@ -76,6 +130,10 @@
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
             shooting = true;
             shot.subject = argv[++i];
+        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+            pageNames.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            listing = true;
         } else if (std::strcmp(argv[i], "--fixture") == 0 && i + 1 < argc) {
             shot.fixture = argv[++i];
         } else if (std::strcmp(argv[i], "--history") == 0 && i + 1 < argc) {
@@ -90,6 +148,7 @@
             shape.apps = std::clamp(std::atoi(argv[++i]), 0, 2000);
         } else if (std::strcmp(argv[i], "--appearance") == 0 && i + 1 < argc) {
             shot.appearance = argv[++i];
+            galleryAppearance = shot.appearance;
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
@@ -97,12 +156,18 @@
             if (!(scale > 0 && scale <= 4))
                 scale = 2;
         } else {
-            std::fprintf(stderr, "usage: quorvel-gallery [--out DIR] [--scale N]\n"
+            std::fprintf(stderr, "usage: quorvel-gallery [--page NAME]... [--appearance light|dark] "
+                                 "[--out DIR] [--scale N]\n"
+                                 "       quorvel-gallery --list\n"
                                  "       quorvel-gallery --shot SUBJECT [--fixture FILE] [--history FILE] [--sysroot DIR] "
                                  "[--appearance light|dark] [--scale N] --out FILE.png\n"
                                  "       quorvel-gallery --make-history FILE [--days N] [--apps N]\n");
             return 2;
         }
+    }
+    if (shooting && (listing || !pageNames.empty())) {
+        std::fprintf(stderr, "quorvel-gallery: --page and --list are for the gallery, not for --shot\n");
+        return 2;
     }
     if (!historyOut.empty()) {
         shape.now = static_cast<double>(std::time(nullptr));
@@ -123,6 +188,16 @@
         shot.scale = scale;
         return quorvel::gallery::shoot(shot);
     }
+    if (listing) {
+        for (const quorvel::gallery::Page& page : quorvel::gallery::pages())
+            std::printf("%s\n", page.name.c_str());
+        return 0;
+    }
+    // Both are checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const auto pages = chosenPages(pageNames);
+    const auto appearances = chosenAppearances(galleryAppearance);
+    if (!pages || !appearances)
+        return 2;
     const QDir folder(QString::fromStdString(out));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "Quorvel: couldn't create %s\n", out.c_str());
@@ -130,9 +205,9 @@
     }
 
     int written = 0;
-    for (quorvel::Appearance appearance : {quorvel::Appearance::light, quorvel::Appearance::dark}) {
+    for (quorvel::Appearance appearance : *appearances) {
         const std::string appearanceName(quorvel::rawValue(appearance));
-        for (const quorvel::gallery::Page& page : quorvel::gallery::pages()) {
+        for (const quorvel::gallery::Page& page : *pages) {
             QWidget* widget = page.build();
             if (widget->property("quorvelAppearance").isNull())
                 quorvel::setAppearance(widget, appearance);
@@ -146,6 +221,7 @@
             ++written;
         }
     }
-    std::printf("%d images in %s\n", written, folder.absolutePath().toLocal8Bit().constData());
+    std::printf("%d %s in %s\n", written, written == 1 ? "image" : "images",
+                folder.absolutePath().toLocal8Bit().constData());
     return 0;
 }
